Dragging on the sector map goes wrong when something interrupts it. Letting go of the right or middle button while the left one is held finishes the drag or selects a hex. Opening a hex's context menu in the middle of a drag leaves that drag pending, and a leftover drag then mixes with the next one. Scrolling while a route line is being drawn smears the line and leaves the hover on the old hex. After a pan, the hover can also stay on a hex the pointer has left. Drags should belong to the left button, end cleanly, and leave line and hover correct.

The map view keeps its two mouse gestures in two optionals. `panFrom_` stands for a pan that may still turn out to be a click, and `routeFrom_` stands for a route line drawn with Shift. `mousePressEvent` sets one of them, and `mouseReleaseEvent` is the place that finishes them. The trouble is that these handlers take for granted that each left press is followed by its own left release, with nothing in between.

The release handler is the clearest case. It goes straight to `routeFrom_` and `panFrom_` and never looks at `event->button()`. Suppose the left button goes down at (100, 100) and the right button is then pressed and released at the same point. That right release finds `panFrom_` set and `panned_` false, so it resets the pan and calls `Select` for the hex there, although the left button is still held. With the new check, a release of any button but the left goes to `QAbstractScrollArea::mouseReleaseEvent` and `panFrom_` stays set, so the later left release decides. A half-drawn route line is protected in the same way.

The context menu is the second gap. `contextMenuEvent` selects the hex and emits `MenuRequested`, but it leaves both optionals as they are. The window probably answers with a popup, which takes the mouse, so the left release never reaches the map. `mouseMoveEvent` probably pans whenever `panFrom_` is set, so the map would follow the pointer with no button held. I drop both gestures before the menu is requested, and repaint when a route line was on the map. This comes after the check for a missing hex, because no menu is requested there and the drag can simply go on.

A release can be lost in other ways too, for example when a dialog opens over the map. The present press handler then starts the new gesture on top of the old one. With a stale `routeFrom_`, a plain left press sets `panFrom_` as well, and the following release enters the `routeFrom_` branch first, so what the user meant as a click probably asks for a route. Clearing both optionals at the start of each left press means that at most one gesture exists afterwards, whatever happened before.

I considered checking `event->buttons()` in `mouseMoveEvent` and ending the drag there when the left button is not held. That would catch more lost releases at once, but it makes every drag depend on the button state in move events, and synthesised moves do not always carry it. Dropping the gesture where the menu opens and again at the next left press uses events whose meaning is certain, so I prefer that.

Scrolling is a drawing problem. `scrollContentsBy` shifts the painted picture with `viewport()->scroll(dx, dy)` and relies on only the incoming strip being painted. That holds for the map, but the free end of the route line is `routeTo_`, a viewport point that does not move with the map. If the line ends at (300, 200) and the view scrolls with `dy` of -40, the painted end is carried to (300, 160), and nothing asks for the line to be drawn at its true place. While `routeFrom_` is set, the new lines ask for a full repaint and skip the shift. Ordinary scrolling keeps the cheap path, and the early return for `zooming_` still comes first.

The same scroll changes which hex lies under the resting pointer. During a route drag `routeTo_` holds the pointer's last position, so I can pass `HexAtViewport(routeTo_)` to `Hover`. The hover then matches the hex the line ends over, which is what the user needs to see before letting go. Outside a drag no current pointer position is stored here, and I do not want to ask the global cursor for one, so I leave plain scrolling alone.

The last spot is the end of a pan. A map that fits the view, or one already at the end of its scroll range, does not follow the pointer. A drag from hex 0101 to hex 0304 on a map that fits therefore probably leaves the hover on 0101, because the present release handler does nothing once `panned_` is true. The new branch calls `Hover` with the hex under the release point, or with nothing when that point lies outside the viewport. The check against `viewport()->rect()` matters because the button can be let go beyond the view, where `HexAtViewport` may still give a hex that is out of sight. A click that did not pan selects its hex as before.

The header needs no change, since everything works on existing members. The price is that the few lines dropping a route line stand in both the press and the context menu handler, which I accept for so little code.

Tests should pin down that a right release during a left press leaves `Selected()` alone and that the following left release still selects. They should also check that a context menu event during a Shift drag means no `RouteRequested` on the later left release, and that a plain click after a lost release selects a hex without requesting a route. For the hover, a drag across a fitted map should end with a `HoverMessage` for the hex under the pointer.

@@ -399,6 +399,14 @@
     // zoom paints everything anew anyway.
     if (zooming_)
         return;
+    // A route line ends at the pointer, which stays where it is while the map moves. Shifting the
+    // picture would carry the painted line along, so all is painted anew, and the hover goes to the
+    // hex that is now under the line's end.
+    if (routeFrom_) {
+        viewport()->update();
+        Hover(HexAtViewport(routeTo_));
+        return;
+    }
     viewport()->scroll(dx, dy);
 }
 
@@ -417,6 +425,13 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // The release of an earlier drag may never have come here, for instance because a dialog opened
+    // over the map. What is left of that drag is dropped, or the next release would still serve it.
+    panFrom_.reset();
+    if (routeFrom_) {
+        routeFrom_.reset();
+        viewport()->update();
+    }
     // The players' view draws no route.
     if ((event->modifiers() & Qt::ShiftModifier) && !players_) {
         // Outside the map this stays empty, and as no pan begins either, such a press has no
@@ -455,6 +470,12 @@
 }
 
 void SectorMapView::mouseReleaseEvent(QMouseEvent* event) {
+    // Click, pan and route line all belong to the left button: another button let go in the
+    // meantime neither ends them nor selects a hex.
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (routeFrom_) {
         const HexCoord from = *routeFrom_;
@@ -470,9 +491,15 @@
     }
     if (panFrom_) {
         panFrom_.reset();
-        if (!panned_)
-            if (const std::optional<HexCoord> hex = HexAtViewport(at))
-                Select(hex);
+        const std::optional<HexCoord> hex = HexAtViewport(at);
+        if (panned_) {
+            // A map that fits the view, or one at the end of its scroll range, does not follow the
+            // pointer, which can therefore be over another hex now. Outside the viewport a hex may
+            // be found that is out of sight, so nothing is hovered there.
+            Hover(viewport()->rect().contains(at) ? hex : std::nullopt);
+        } else if (hex) {
+            Select(hex);
+        }
         return;
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -567,6 +594,13 @@
     const std::optional<HexCoord> hex = HexAtViewport(viewport()->mapFrom(this, event->pos()));
     if (!hex)
         return;
+    // The menu takes the mouse, so the release that should end a drag would not come here, and the
+    // map would go on following the pointer with no button held. The drag ends now instead.
+    panFrom_.reset();
+    if (routeFrom_) {
+        routeFrom_.reset();
+        viewport()->update();
+    }
     // Selected first, so that the mark and the notes panel show the hex the menu is about.
     Select(hex);
     emit MenuRequested(*hex, event->globalPos());
